The cell plot export is harder to follow than its job requires. The step from a position in the walk to a selected cell, and on to that cell's longitude and latitude, is written out once for the file name and again for the file content, so the two could drift apart. The stride rule is also spread over more branches than it needs, as is the guard against a negative record count. Please have each of these stated once and simply. The files written, their names, their order and the list must stay exactly as they are.

`writeCellPlotFiles` currently decides which cells to plot in two stages. `walkSelection` visits entry numbers of the selection, and a small lambda pushes each one into the `entries` vector. Those numbers are only an intermediate form, because neither of the callbacks that use them wants an entry number. Both immediately turn it into a cell through `tables.selectionList[entries[i]]`, and both then look up `tables.gridTable.longitude[cell]` and `tables.gridTable.latitude[cell]`. The name callback and the content callback therefore repeat the same chain of lookups.

That repetition matters because the two results belong together. The name is built from the coordinates, and the content is rendered with the same coordinates. If someone later changed the lookup in only one callback, a file could carry one cell's name and another cell's data, and nothing in the code would object. I want the cell to be resolved in one place, so that both callbacks read the same record.

The walk itself is also more general than it needs to be. `walkSelection` is a template over a visitor, yet the visitor it receives here only collects. Returning a vector says the same thing directly. I make that vector hold what the callbacks need, namely the longitude, the latitude and a pointer to the cell's series, in a small struct called `PlottedCell`. A vector of cell numbers would be a smaller step, but both callbacks would still have to index the grid table, so half of the duplication would survive.

The stride rule can lose a branch as well. Today a negative stride has its own block that visits entry 1 when `selectionCount` is 1 and otherwise returns, while a stride of 0 is mapped to 1 separately. With a single selected entry, any step of 1 or more visits entry 1 and then stops, so the negative case with one entry can share the ordinary loop. What remains is an early return for a negative stride when the count is not 1, followed by a step that is the larger of the stride and 1.

Some values confirm this. With a stride of 3 and 7 selected entries, the present lines visit entries 1, 4 and 7, and the new loop does the same. With a stride of -2 and 1 entry, the present lines call `visit(1)` from the special block; in the new lines the early return does not apply, the step becomes 1, and the loop takes entry 1 only. With a stride of -2 and 5 entries, both forms give nothing. With a stride of 0 and 2 entries, both give entries 1 and 2.

The 64-bit arithmetic has to stay. With a stride of 2147483647 and 5 entries, the second value of `entry` is 2147483648, which does not fit in an `int32_t`; as an `int64_t` it is simply greater than 5 and ends the loop. I therefore keep both the step and the loop variable as `int64_t`, together with the remark that explains why. A selection count of 0 still produces an empty vector for every stride: a negative one returns early, and any other never enters the loop.

Storing the series pointer up front is safe as far as these lines go. `series` only computes an address inside the value matrix, and nothing between collecting the cells and writing the files lays the matrix out again. Because `series` is not a const member function, the helper takes `WorkingTables` by non-const reference, although it changes nothing in the tables. The record count follows the same idea on a smaller scale: the conditional that replaces a negative count with 0 becomes `std::max` with 0, and the variable can then be const.

No caller has to change, since `writeCellPlotFiles` keeps its signature and the run sequence calls it with the tables alone. Tests should pin down which cells get files for a stride of 0, for a stride above 1, for a negative stride with one entry and with several, and for a stride near the 32-bit maximum. One more useful check is that the coordinates in a file's name agree with those in its content when the selected cell numbers differ from their entry numbers.

@@ -22,19 +22,28 @@
 constexpr std::string_view FRAME_LIST_NAME = "Gridharvest.lst";
 constexpr std::string_view CELL_PLOT_LIST_NAME = "psdi.lst";
 
-// The selection entries the cell plot export visits: 1, 1 + stride, 1 + 2 stride, ... up to the
-// selection count, where a stride of 0 stands for 1. A negative stride visits entry 1 when it is
-// the only one, and nothing otherwise.
-template <typename Visit>
-void walkSelection(int32_t stride, int32_t selectionCount, Visit visit) {
-  if (stride < 0) {
-    if (selectionCount == 1) visit(1);
-    return;
+// One cell of the cell plot export: its coordinates and its values, record r at series[r - 1].
+struct PlottedCell {
+  float longitude;
+  float latitude;
+  const float* series;
+};
+
+// The cells the cell plot export visits, in order: those of the selection entries 1, 1 + stride,
+// 1 + 2 stride, ... up to the selection count, where a stride of 0 stands for 1. A negative
+// stride visits entry 1 when it is the only one, and nothing otherwise.
+std::vector<PlottedCell> plottedCells(WorkingTables& tables) {
+  std::vector<PlottedCell> cells;
+  const int32_t stride = tables.options.stride;
+  if (stride < 0 && tables.selectionCount != 1) return cells;
+  // 64 bits: a huge stride must not wrap around.
+  const int64_t step = std::max<int64_t>(stride, 1);
+  for (int64_t entry = 1; entry <= tables.selectionCount; entry += step) {
+    const int32_t cell = tables.selectionList[entry];
+    cells.push_back({tables.gridTable.longitude[cell], tables.gridTable.latitude[cell],
+                     tables.valueMatrix.series(cell)});
   }
-  int64_t step = stride == 0 ? 1 : stride;  // 64 bits: a huge stride must not wrap around
-  for (int64_t entry = 1; entry <= selectionCount; entry += step) {
-    visit(static_cast<int32_t>(entry));
-  }
+  return cells;
 }
 
 }  // namespace
@@ -58,26 +67,21 @@
   TextOutput list = TextOutput::openFile(CELL_PLOT_LIST_NAME);
   const AtlasCode& atlas = tables.options.atlasCode;
   // The year part of the lines is the same for every cell: render it once.
-  int recordCount = tables.recordCount > 0 ? tables.recordCount : 0;
+  const int recordCount = std::max(tables.recordCount, 0);
   auto renderedYears = std::make_unique_for_overwrite<char[]>(
       static_cast<std::size_t>(CELL_PLOT_YEAR_COLUMNS) * static_cast<std::size_t>(recordCount));
   renderCellPlotYears(&tables.yearAxis[1], recordCount, renderedYears.get());
 
-  std::vector<int32_t> entries;
-  walkSelection(tables.options.stride, tables.selectionCount,
-                [&](int32_t entry) { entries.push_back(entry); });
+  const std::vector<PlottedCell> cells = plottedCells(tables);
 
   writeNewFiles(
-      entries.size(), 64, tables.outputFileName,
+      cells.size(), 64, tables.outputFileName,
       [&](std::size_t i, NameText& name) {
-        const int32_t cell = tables.selectionList[entries[i]];
-        cellPlotFileName(atlas, tables.gridTable.longitude[cell], tables.gridTable.latitude[cell],
-                         name);
+        cellPlotFileName(atlas, cells[i].longitude, cells[i].latitude, name);
       },
       [&](std::size_t i, TextOutput& file) {
-        const int32_t cell = tables.selectionList[entries[i]];
-        renderCellPlotFile(file, atlas, tables.gridTable.longitude[cell],
-                           tables.gridTable.latitude[cell], tables.valueMatrix.series(cell),
+        const PlottedCell& cell = cells[i];
+        renderCellPlotFile(file, atlas, cell.longitude, cell.latitude, cell.series,
                            renderedYears.get(), recordCount);
       },
       [&](const NameText& name) {
